The properties sheet of a placed piece describes only its main way. A graded turnout whose branch is curved shows nothing of what that curve adds to the grade, and the branch's own length is missing. Graded track whose grade the user may not choose, such as track in a helix, shows its grade but neither end heights nor curve effect. The sheet should give the length of the ways beside the main one and the grade with its curve for each curved way, and show fixed end heights and curve effect on such track. Existing rows stay as they are.

The gap starts in `describeHeights`. After the grade row it takes `routesOf(definition).front()`, computes `curveResistance` for that one route, and shows "With its curve" when the slope is not zero and the resistance is positive. For a plain curve this is right, because its first route is probably its only one. For a turnout the first route is the main one, which is usually straight, so the resistance is zero and no row appears. The curved branch, which is the way where a train feels more than the bare grade, is not considered.

A second gap is in `describe`. When `takesGrade` is false, the sheet falls to a single fixed "Grade" row, with either the slope as text or "none". According to its header, `takesGrade` is false for turntables and the tracks that came with them, for track in a helix, and for an unknown article. Helix track is the interesting case, because it is both graded and curved. The user cannot edit its heights there, but that is no reason to withhold them.

The third gap is length. The sheet shows `definition->length` for every kind except `Curve`, and that is one number per article. A turnout, slip or crossing has further ways, and `routeLength` can already measure each of them. Somebody who compares two tracks through a turnout needs the branch's length as well, and at present the sheet does not give it.

All three gaps have one cause: the sheet treats the piece as a single line with an editable grade. The remedy is to let the sheet go through the ways of the piece, and to separate what is shown about heights from whether it can be edited. `routes.h` calls its routes the one truth for what a train can take through a piece, so I build on `routesOf` and do not derive branches from the connectors.

Not every route is a way from end to end. The header says that a track end has a route whose `to` is -1, and that a turntable has one route from each end to the centre. `waysThrough` therefore skips routes with `to` equal to -1 and returns an empty list for `PieceKind::Turntable`. I test the kind explicitly because the header does not say what `to` holds for a turntable route, and a row for every stall would flood the panel anyway. The function can return pointers, since the routes are kept for the life of the process.

I leave the wording of the present row alone. The main way still appears as "With its curve", with the same value computed from the same slope and the same route, so a curve or a curved turnout keeps the row it has. Further ways need names that tell them apart, so `wayText` puts the end numbers into the text. These numbers count from 1, as the end height rows already do when they pass `i + 1`. An alternative is to rename all the rows uniformly, but that would alter a familiar label without any gain for pieces with a single way.

Take a turnout with a slope of 0.025, a straight main way from end 1 to end 2, and a fully curved branch to end 3 with a radius of 406.5 mm, in a system where the rule of thumb 8.13 / R applies. The branch's resistance is 0.02. Under the present code the front route gives 0, the condition fails, and the user sees only the grade of 0.025. With the new loop the main way still adds nothing, but the branch gets "With the curve, end 1 to 3" with the text for 0.045, which is 4.5 percent.

Using one slope for all ways is sound here. The height of an end is given as `z + s L sin(grade)`, where `L` is the run to that end, and `slopeOf` is the rise for each mm of that run. The branches of a turnout therefore climb equally per mm, even when their lengths differ. Since the row uses the magnitude of the slope, the direction in which a way is listed does not matter either. A level piece still gets no such row, because `describeCurves` returns when the slope is zero.

The same turnout also shows the length change. Suppose its catalogue length is 180 mm and its branch route measures 190 mm. Today the sheet has "Length" with 180 mm and nothing else about length. `describeWays` then adds "Length, end 1 to 3" with 190 mm directly below it. It starts at index 1 because the main way is already represented by the catalogue figure. A piece with one way gets no additional length row, so a curve continues to show its radius and angle instead of a length.

For track with a fixed grade I want the same information in the same order as on editable track: end heights, then the grade, then the curve effect. Passing a flag into `describeHeights` is possible, but the rows differ in kind, since one set carries closures and a note and the other is plain text. A short sibling, `describeFixedHeights`, reads better. What the two must agree on is which ends get a row, so that choice moves into `endsWithHeight`, with its present conditions intact: at most `kMostEnds` connectors, starting from index 1, and only ends that have an opposite end.

As an example, take a helix curve with `z` at 100 mm, a run of 200 mm to its second end, a slope of 0.03 and a resistance of 0.02. At present its height section ends with a fixed grade of 3 percent. Afterwards it shows "Height of end 2" at 106 mm, the same grade, and "With its curve" at 5 percent. Nothing here becomes editable, because `fixed` and `fixedLength` take no edit at all, so the restriction that `takesGrade` expresses is respected.

The new branch in `describe` must require both a definition and `isGraded`. `endHeight` and `waysThrough` need the definition, and a piece with an unknown article has none, so that piece keeps its single "Grade" row with the slope or "none". Level track whose grade is fixed also keeps "none", since further end rows would only repeat the height given above. The existing branch for `takesGrade` stays first, so editable pieces still take the path they take now.

Callers need no adjustment. The property sheet code calls `describe(build, record)`, and that signature does not change. The new helpers all live in the anonymous namespace, and the only new include is `<vector>` for the lists they return. The new row names go through `tr` or `trLater`, so they can be translated, although the translation catalogues probably need entries for them later; until then the English texts should appear. The comment at the top of the file also has to mention the new rows.

Tests should pin down the rows by name and value. A graded turnout with a straight main way should have a curve row for its branch but no "With its curve", and the same turnout laid level should have neither while still listing the branch's length. A graded plain curve should give the rows it gives today. A graded helix piece should show fixed end heights and its curve row, and a turntable should show no length rows for single ways. A graded piece with an unknown article is worth a case too, because it guards the check for a missing definition.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties sheet for one placed piece: fixed facts from its catalogue definition,
- * then editable position, heading and height, a grade or end heights, level, colour, open ends and
+ * a length for each way beside the main one, then editable position, heading and height, the end
+ * heights and the grade, editable only where the user may choose them, level, colour, open ends and
  * any tunnel over it. The editable rows get closures that capture the piece's id rather than the
  * piece. When an edit runs, the closure works on the layout as it is then, not on the copy the
  * sheet was built from. Moves and lifts first ask lockGuard, which can refuse with a notice, and a
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace trassix {
 
@@ -91,6 +93,20 @@
 
 constexpr std::size_t kMostEnds = 4; // that have their heights in the panel
 
+/// The ends that get a row for their height, by index. None for a piece with more than kMostEnds.
+std::vector<std::int32_t> endsWithHeight(const PieceDef& definition) {
+  std::vector<std::int32_t> shown;
+  const std::size_t ends = definition.connectors.size();
+  if (ends > kMostEnds)
+    return shown;
+  // Index 0, shown as end 1, is left out because the piece's own height is given there. Ends
+  // without an opposite end get no row.
+  for (std::int32_t i = 1; i < static_cast<std::int32_t>(ends); ++i)
+    if (oppositeEnd(definition, i) != -1)
+      shown.push_back(i);
+  return shown;
+}
+
 /// Gives the end this height by tilting the piece about its other one.
 auto tilting(TrackEnd end) {
   return [end](Layout& layout, double height, const Confirm&) {
@@ -108,17 +124,50 @@
   };
 }
 
+/// The ways from one end to another, the main one first. None for a turntable, whose routes lead to
+/// its centre, and for a track end, whose route leads to no other end.
+std::vector<const Route*> waysThrough(const PieceDef& definition) {
+  std::vector<const Route*> ways;
+  if (definition.kind == PieceKind::Turntable)
+    return ways;
+  // Routes are kept for the life of the process, so the pointers stay good.
+  for (const Route& route : routesOf(definition))
+    if (route.to != -1)
+      ways.push_back(&route);
+  return ways;
+}
+
+/// Puts the numbers of the way's ends, from 1 on, into the text.
+std::string wayText(const char* english, const Route& way) {
+  return tr(english, {way.from + 1, way.to + 1});
+}
+
+/// The lengths of the ways beside the main one, which has its length from the catalogue.
+void describeWays(SheetBuilder& build, const PieceDef& definition) {
+  const std::vector<const Route*> ways = waysThrough(definition);
+  for (std::size_t i = 1; i < ways.size(); ++i)
+    build.fixedLength(wayText(trLater("Length, end %1% to %2%"), *ways[i]), routeLength(*ways[i]));
+}
+
+/// For each curved way the slope's magnitude and the curve resistance, shown as one grade.
+void describeCurves(SheetBuilder& build, const PlacedPiece& piece, const PieceDef& definition) {
+  const double slope = std::abs(slopeOf(piece));
+  if (slope == 0)
+    return;
+  const std::vector<const Route*> ways = waysThrough(definition);
+  for (const Route* way : ways) {
+    const double resistance = curveResistance(definition, *way);
+    if (resistance > 0)
+      build.fixed(way == ways.front()
+                      ? tr("With its curve")
+                      : wayText(trLater("With the curve, end %1% to %2%"), *way),
+                  gradeText(slope + resistance));
+  }
+}
+
 void describeHeights(SheetBuilder& build, const PlacedPiece& piece, const PieceDef& definition) {
-  const std::size_t ends = definition.connectors.size();
-  // Rows start at index 1, shown as end 2, because index 0 is covered by the grade row below. A
-  // piece with more than kMostEnds connectors gets no end rows at all, since the limit is part of
-  // the loop test. Ends without an opposite end get no row.
-  for (std::int32_t i = 1; ends <= kMostEnds && i < static_cast<std::int32_t>(ends); ++i) {
-    if (oppositeEnd(definition, i) == -1)
-      continue;
-    const double height = endHeight(piece, definition, i);
-    build.endHeight(i + 1, height, tilting({piece.id, i}));
-  }
+  for (const std::int32_t i : endsWithHeight(definition))
+    build.endHeight(i + 1, endHeight(piece, definition, i), tilting({piece.id, i}));
   // The grade row needs the first end to have an opposite, otherwise the sheet stops after the end
   // rows.
   if (oppositeEnd(definition, 0) == -1)
@@ -126,11 +175,16 @@
   const double slope = slopeOf(piece);
   build.grade(slope, grading(piece)).note =
       tr("From end 1 to end 2; what hangs on the piece goes along.");
-  // The curve resistance of the first route is added to the slope's magnitude and shown as one
-  // grade through gradeText.
-  const double resistance = curveResistance(definition, routesOf(definition).front());
-  if (slope != 0 && resistance > 0)
-    build.fixed(tr("With its curve"), gradeText(std::abs(slope) + resistance));
+  describeCurves(build, piece, definition);
+}
+
+/// The same rows without edits, for a graded piece whose grade is not the user's to choose.
+void describeFixedHeights(SheetBuilder& build, const PlacedPiece& piece,
+                          const PieceDef& definition) {
+  for (const std::int32_t i : endsWithHeight(definition))
+    build.fixedLength(tr("Height of end %1%", {i + 1}), endHeight(piece, definition, i));
+  build.fixed(tr("Grade"), gradeText(slopeOf(piece)));
+  describeCurves(build, piece, definition);
 }
 
 } // namespace
@@ -147,6 +201,7 @@
     // Curves show radius and angle instead of a length.
     if (definition->kind != PieceKind::Curve && definition->length > 0)
       build.fixedLength(tr("Length"), definition->length);
+    describeWays(build, *definition);
     if (definition->radius > 0)
       build.fixedLength(tr("Radius"), definition->radius);
     if (definition->angle != 0)
@@ -162,6 +217,8 @@
   // for a piece without one.
   if (takesGrade(piece))
     describeHeights(build, piece, *definition);
+  else if (definition != nullptr && isGraded(piece))
+    describeFixedHeights(build, piece, *definition);
   else
     build.fixed(tr("Grade"), isGraded(piece) ? gradeText(slopeOf(piece)) : tr("none"));
   build.level(piece.level);
